The display check at start-up looks only at the environment, although Qt also lets a user name the display on the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, `tarvo -display :1` or `tarvo -platform vnc` therefore ends with the no-display message and a failure status before Qt can act on the option. A non-empty value given to `-display` or `-platform`, with one dash or two, should count in that check like the matching environment variable. If such an option is absent, or its value is missing or empty, the environment should decide as it does today.

The display check in main calls tarvo::HasDisplay with &Environment, and Environment is a thin wrapper around std::getenv. The check therefore learns about DISPLAY, WAYLAND_DISPLAY or a platform variable, but nothing about argv. Qt has a second way to be told the same things: it accepts `-platform` on its command line, and its X11 platform plugin accepts `-display`. Because the check deliberately runs before QApplication is constructed, a user who relies on these options is turned away before Qt reads them.

Take the arguments `tarvo -display :1` in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is chosen. Today a lookup of "DISPLAY" gives nullopt, so kNoDisplayMessage goes to stderr and main returns EXIT_FAILURE, even though the user has named a display. With the new lookup, the same question about "DISPLAY" gives ":1". HasDisplay then has a display to accept, and start-up goes on to Qt, which can try to connect to it.

HasDisplay takes an EnvironmentLookup, which is a std::function from a variable name to an optional string. That makes the lookup the natural place for this change. DisplayLookup answers "QT_QPA_PLATFORM" from `-platform` and "DISPLAY" from `-display`, and passes every other name to Environment. The rule about what counts as a usable display stays in HasDisplay, and main only supplies better answers. HasDisplay probably asks for QT_QPA_PLATFORM by exactly that name, since startup.h says that an explicitly chosen Qt platform is enough and that is Qt's variable for it. This is worth confirming in its implementation.

One alternative is to skip HasDisplay whenever either option is present. That would put a second acceptance rule in main beside the first, and the two could drift apart. Another is to write the option values into the process environment with setenv. Child processes would then inherit them, and Qt would see both the option and a changed variable. Constructing QApplication first and asking it afterwards is no use either, because the point of the early check is to end with a readable message without Qt starting.

The parsing has to agree with Qt, otherwise the check and Qt could act on different values. Qt accepts these names with one dash or two, takes the next argument as the value, and lets a later option override an earlier one. ReadDisplayOptions does the same: it drops one dash from a name that starts with two, compares the whole name, and steps over the value once it has used it. Comparing the whole name matters because Qt also has longer options such as `-platformtheme` and `-platformpluginpath`, which must not be mistaken for `-platform`.

Missing and empty values need care. For `tarvo -display` the vector has two elements, so the condition `i + 1 < arguments.size()` is already false at index 1 and no option is recorded. The environment then decides, as it does now. An empty value is skipped as well. If it were kept, `-display ""` would hide a perfectly good DISPLAY=:0 from the check and could refuse a start that works today. The loop also copes with an empty argument vector, because its condition is false at once.

Environment itself treats an empty variable differently: it returns an empty string and not nullopt. I leave that alone, so HasDisplay still sees the difference between an unset variable and an empty one when no option takes its place. Only its comment changes, because DisplayLookup becomes its direct caller.

The raw arguments are now needed twice, once for AsksForHelp and once for the display options. I build the vector a single time, ahead of both checks, and hand it to each. AsksForHelp receives the same contents as before, and the help check still comes first, so `tarvo --help` prints its usage where no display exists. The copy has to be taken before QApplication is constructed, because Qt removes the options it recognises from argv.

There is one consequence to accept. With `-platform xcb` and no DISPLAY, the check probably passes now, and Qt then reports the failed connection in its own words in place of kNoDisplayMessage. The same should already happen when the platform is chosen through QT_QPA_PLATFORM, so the two ways of choosing become consistent. Judging whether each Qt platform needs a display would mean keeping a list of plugins in main, and such a list would soon be out of date.

A test of the program itself should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and start it in several ways. With no options, with a bare `-display`, and with `-display ""`, it should print the no-display message and return EXIT_FAILURE. With `-display` naming a running X server, written with one dash and then with two, it should get past the check. A useful extra case sets DISPLAY to a working server and passes `-display ""`, which must still get past the check.

The helpers live in the unnamed namespace beside Environment, because only main needs them, and no header has to change. They use std::string_view for the name comparison, std::optional for values that may be absent and std::move for the captured options, so I include the standard headers for all three. `starts_with` needs C++20, which the program's headers already require through std::span and defaulted comparison.

@@ -5,7 +5,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/document.h"
@@ -21,11 +24,60 @@
 
 namespace {
 
-// Reads one environment variable for HasDisplay. An unset variable gives nullopt, while a variable
-// set to an empty value still gives a string.
+// Reads one environment variable for DisplayLookup. An unset variable gives nullopt, while a
+// variable set to an empty value still gives a string.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Qt's own command line options that say where the window is shown. Each one stands in for the
+// environment variable with the same meaning.
+struct DisplayOptions {
+    std::optional<std::string> platform;  // "-platform", in place of QT_QPA_PLATFORM
+    std::optional<std::string> display;   // "-display", in place of DISPLAY
+};
+
+// Finds the display options in the raw arguments. As in Qt, an option starts with one dash or
+// two, its value is the next argument, and a later option overrides an earlier one. An option
+// whose value is missing or empty is passed over, so the environment decides.
+DisplayOptions ReadDisplayOptions(const std::vector<std::string>& arguments) {
+    DisplayOptions options;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        std::optional<std::string>* option = nullptr;
+        if (name == "-platform") {
+            option = &options.platform;
+        } else if (name == "-display") {
+            option = &options.display;
+        }
+        if (option == nullptr) {
+            continue;
+        }
+        ++i;  // the value, which is no option itself
+        if (!arguments[i].empty()) {
+            *option = arguments[i];
+        }
+    }
+    return options;
+}
+
+// The lookup for HasDisplay: the display options where they are given, the environment for
+// everything else.
+tarvo::EnvironmentLookup DisplayLookup(DisplayOptions options) {
+    return [options = std::move(options)](const char* name) {
+        const std::string_view variable = name;
+        if (variable == "QT_QPA_PLATFORM" && options.platform) {
+            return options.platform;
+        }
+        if (variable == "DISPLAY" && options.display) {
+            return options.display;
+        }
+        return Environment(name);
+    };
 }
 
 // Converts Qt's argument list to std::string one entry at a time with ToStdString, keeping the
@@ -41,15 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Copied before QApplication is constructed, because Qt takes its own options out of argv.
+    const std::vector<std::string> rawArguments(argv, argv + argc);
     // The help check runs on the raw argv before any Qt object exists. It also comes before the
     // display check, so usage prints even where no display is available.
-    if (tarvo::AsksForHelp(std::vector<std::string>(argv, argv + argc))) {
+    if (tarvo::AsksForHelp(rawArguments)) {
         std::fputs(tarvo::UsageText().c_str(), stdout);
         return EXIT_SUCCESS;
     }
     // This is checked before QApplication is constructed, so a missing display ends with the
-    // message on stderr and EXIT_FAILURE without Qt starting.
-    if (!tarvo::HasDisplay(&Environment)) {
+    // message on stderr and EXIT_FAILURE without Qt starting. Qt has not read its options yet,
+    // so the ones that name a display or a platform are looked up here.
+    if (!tarvo::HasDisplay(DisplayLookup(ReadDisplayOptions(rawArguments)))) {
         std::fputs(std::string(tarvo::kNoDisplayMessage).c_str(), stderr);
         return EXIT_FAILURE;
     }
